The splicer reads only the first section of a PDF's cross-reference table. If the table continues with further sections, objects listed there keep their old offsets after the image rows go in, so the result is a damaged PDF returned as a success. An image whose length object is listed in a later section is refused outright. Please support tables with several sections, in rising order of object number and starting from object 0, so that every listed object in use is found and moved. A table that continues an earlier one, or that does not run cleanly up to its trailer, should give no result, so the caller draws from pixels.

The classic cross-reference table is a list of sections. Each section opens with the number of its first object and a count, and then has one 20-byte entry per object. `read_cross_reference` checks that the text at the table's position begins with "xref\n0 ", reads one count, reads that many entries and returns. It never looks at what follows the last entry, so a second section is neither read nor refused.

That silence causes the worse of the two failures. `splice` walks `xref->offsets` and rewrites one ten-digit offset for each number it finds there. An object listed in a later section has no slot in that vector, so its entry is copied through unchanged even though the object itself has moved. The function still returns a string, and the caller takes any string as the finished PDF.

Take a table whose first section is "0 4" and whose second is "6 1", where object 6 starts at 700 and the replacements before it add 4900 bytes in total. The present code rewrites the entries for objects 1 to 3 if they are in use, and leaves object 6 at 0000000700. In the output that object really starts at 5600. With every section read, `moved(700)` gives 5600 and the entry becomes 0000005600.

The second failure is milder. If the image's dictionary says "/Length 6 0 R" in that same file, `image_edits` compares 6 with `xref.offsets.size()`, which is 4, and gives up. That is safe, because the caller then draws the pixels instead, but it throws away the benefit of carrying the rows for a file that is perfectly regular. The new lookup finds object 6 in the second section and goes on to check that its offset leads to the right object.

The core of the change is a loop over sections that ends at the word "trailer". The existing demand that the table start with object 0 stays, since that prefix check is untouched. The loop starts five bytes after the table's position, just past "xref\n", so the first section goes through the same parsing as the others. Inside it, the bound that divides the remaining room by 20 still keeps each entry read before `start`, now once per section.

Once sections can leave gaps, a vector indexed by object number is a poor fit. The smallest change would be to resize `offsets` up to each section's first number, but that number comes straight from the text. A section headed "4000000000 1" would then ask for four billion slots to hold one entry. I prefer a vector that holds just the objects in use, where each element carries its id, its offset and the position of its own entry.

The entry position has to be stored because it can no longer be computed. Today `splice` uses `entries_at + 20 * id`, which is right only while all entries form one run from object 0. In the example, object 6 has the first entry of the second section, and that formula would point past the last entry of the table. With `entry_at` recorded while reading, the rewrite goes to the place the offset came from.

I require the sections to come in rising order without overlap. A section must start at or above the number just past the previous section's last one, so "0 4" followed by "3 2" gives no result. This means no object has two entries that could disagree, and it leaves the vector sorted by id. A binary search with `std::lower_bound` can then replace indexing when the length object is looked up. The rewrites also stay in file order, which the comment after the loop in `splice` relies on when it appends them to the list.

Adding a count to a first number taken from the text can wrap around in unsigned arithmetic, and a wrapped sum would make the ordering check meaningless for the next section. The count is already bounded by the room in the file, but the first number is not, so the sum is tested once and a wrap gives no result. An offset that does not fit in `std::size_t` also gives no result now, where it used to pass for a free entry. Ten digits always fit in 64 bits, so that matters only on a 32-bit build.

Stopping at "trailer" also makes the reader stricter in a useful way. If the text after a section is neither another section nor the trailer, the number parsing or the separator check fails and there is no result. Suppose a first count is too small, say 1 in a table of several entries. The next entry would then be read as a section heading, "0000000015 00000" would give 15 and 0, and the space after the second number would fail the newline check.

A table can also continue an earlier one through "/Prev" in its trailer. The older table holds offsets too, and nothing here would move them, so accepting such a file would bring back the very damage I am trying to remove. Following the chain would mean merging tables in which newer entries override older ones, which is a much larger job. I refuse when "/Prev" appears between the end of the sections and `startxref`, and the caller falls back to pixels as it does for any other unexpected layout.

For a table with a single section from object 0, an ordinary trailer and no "/Prev", the result should be the same as today. The same entries are read, free ones still get no rewrite, and the ten-digit replacement text is built in the same way. `object_at` keeps its rule that the object starting last before the position wins, and merely returns a pointer to the element instead of a number. I expect the PDFs that cairo writes to have this plain form, but that should be confirmed by the existing success test.

The tests worth adding start from a PDF that splices today and divide its table into two sections, leaving the object numbers alone and correcting nothing else, since the table lies after all the objects. The check should be that each in-use entry in the output leads to the matching "N 0 obj" text, whichever section it sits in. A second case should put the image's length object in the later section and expect a result.

The refusals need cases of their own: a second section that overlaps the first, text other than a section or a trailer after the entries, and a trailer with "/Prev". A section with a very high first number is worth including as well, because it should be handled without any large allocation. Public signatures stay as they are, so neither the drawing code nor the existing tests need to be adapted.

@@ -76,13 +76,20 @@
     return value;
 }
 
-// The classic cross-reference table: one section from object 0, entries of 20 bytes.
+// An object in use, as the cross-reference table lists it.
+struct XrefEntry {
+    std::size_t id = 0;
+    std::size_t offset = 0;    // where the object starts
+    std::size_t entry_at = 0;  // where its entry stands in the table
+};
+
+// The classic cross-reference table: a section from object 0 and any number of later ones, all
+// with entries of 20 bytes.
 struct CrossReference {
-    std::size_t table_at = 0;    // "xref"
-    std::size_t entries_at = 0;  // the first entry
+    std::size_t table_at = 0;  // "xref"
     std::size_t start_value_at = 0;
     std::size_t start_value_length = 0;
-    std::vector<std::optional<std::size_t>> offsets;  // by object number; nothing for free entries
+    std::vector<XrefEntry> objects;  // in rising order of id; free entries are left out
 };
 
 std::optional<CrossReference> read_cross_reference(std::string_view pdf) {
@@ -97,40 +104,62 @@
     if (!table_at || *table_at >= start || pdf.substr(*table_at, 7) != "xref\n0 ") return std::nullopt;
     xref.table_at = *table_at;
     xref.start_value_length = end - xref.start_value_at;
-    const auto count = read_number(pdf, xref.table_at + 7, &end);
-    if (!count || end >= pdf.size() || pdf[end] != '\n') return std::nullopt;
-    xref.entries_at = end + 1;
-    // Dividing the room by 20 bounds the count without the overflow that multiplying a huge count
-    // could bring, and keeps every entry read below inside the table.
-    if (xref.entries_at > start || *count > (start - xref.entries_at) / 20) return std::nullopt;
-    for (std::size_t i = 0; i < *count; ++i) {
-        // An entry is a ten-digit offset, a space, a five-digit generation, a space and the letter
-        // n or f.
-        const std::string_view entry = pdf.substr(xref.entries_at + 20 * i, 20);
-        const bool digits = std::all_of(entry.begin(), entry.begin() + 10, [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || entry[10] != ' ' || entry[16] != ' ') return std::nullopt;
-        if (entry[17] == 'n') {
-            xref.offsets.push_back(read_number(entry, 0));
-        } else if (entry[17] == 'f') {
-            // A free entry still takes a slot, so the index in offsets stays the object number.
-            xref.offsets.emplace_back();
-        } else {
-            return std::nullopt;
+    constexpr std::string_view TRAILER = "trailer";
+    // The first section's heading follows "xref\n".
+    std::size_t at = xref.table_at + 5;
+    // The lowest number that the next section may start from.
+    std::size_t next_id = 0;
+    while (pdf.substr(at, TRAILER.size()) != TRAILER) {
+        // A section opens with its first object's number and its count of entries: "12 3" covers
+        // the objects 12 to 14. Sections have to rise, so that no object is listed twice and
+        // xref.objects comes out in order of id.
+        const auto first = read_number(pdf, at, &end);
+        if (!first || *first < next_id || pdf.substr(end, 1) != " ") return std::nullopt;
+        const auto count = read_number(pdf, end + 1, &end);
+        if (!count || pdf.substr(end, 1) != "\n") return std::nullopt;
+        const std::size_t entries_at = end + 1;
+        // Dividing the room by 20 bounds the count without the overflow that multiplying a huge
+        // count could bring, and keeps every entry read below inside the table.
+        if (entries_at > start || *count > (start - entries_at) / 20) return std::nullopt;
+        next_id = *first + *count;
+        // The first number has no such bound, so the sum could wrap.
+        if (next_id < *first) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) {
+            // An entry is a ten-digit offset, a space, a five-digit generation, a space and the
+            // letter n or f.
+            const std::size_t entry_at = entries_at + 20 * i;
+            const std::string_view entry = pdf.substr(entry_at, 20);
+            const bool digits =
+                std::all_of(entry.begin(), entry.begin() + 10, [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || entry[10] != ' ' || entry[16] != ' ') return std::nullopt;
+            if (entry[17] == 'f') continue;
+            const auto offset = read_number(entry, 0);
+            if (entry[17] != 'n' || !offset) return std::nullopt;
+            xref.objects.push_back({*first + i, *offset, entry_at});
         }
-    }
+        at = entries_at + 20 * *count;
+    }
+    // A table that continues an earlier one leaves offsets there that nobody would move.
+    if (pdf.substr(at, start - at).find("/Prev") != std::string_view::npos) return std::nullopt;
     return xref;
 }
 
 // The object that holds the given position: the one starting last before it.
-std::optional<std::size_t> object_at(const CrossReference& xref, std::size_t position) {
-    std::optional<std::size_t> found;
-    for (std::size_t id = 0; id < xref.offsets.size(); ++id) {
-        const auto& offset = xref.offsets[id];
+const XrefEntry* object_at(const CrossReference& xref, std::size_t position) {
+    const XrefEntry* found = nullptr;
+    for (const XrefEntry& object : xref.objects) {
         // Objects need not lie in number order: with offsets 15, 200 and 90, position 150 belongs
         // to the one at 90.
-        if (offset && *offset <= position && (!found || *offset > *xref.offsets[*found])) found = id;
+        if (object.offset <= position && (found == nullptr || object.offset > found->offset)) found = &object;
     }
     return found;
+}
+
+// The object of the given number, or null when it is free or in no section.
+const XrefEntry* object_numbered(const CrossReference& xref, std::size_t id) {
+    const auto found = std::lower_bound(xref.objects.begin(), xref.objects.end(), id,
+                                        [](const XrefEntry& object, std::size_t wanted) { return object.id < wanted; });
+    return found != xref.objects.end() && found->id == id ? &*found : nullptr;
 }
 
 // Confirms that a table offset really leads to the object of that number.
@@ -156,9 +185,9 @@
         return false;
     }
 
-    const auto object = object_at(xref, data_at);
-    if (!object || !starts_object(pdf, *xref.offsets[*object], *object)) return false;
-    const std::size_t object_at = *xref.offsets[*object];
+    const XrefEntry* object = object_at(xref, data_at);
+    if (object == nullptr || !starts_object(pdf, object->offset, object->id)) return false;
+    const std::size_t object_at = object->offset;
     const std::string_view dictionary = pdf.substr(object_at, data_at - object_at);
     constexpr std::string_view JPEG_FILTER = "/Filter /DCTDecode";
     const std::size_t filter = dictionary.find(JPEG_FILTER);
@@ -172,13 +201,14 @@
         length == std::string_view::npos ? std::nullopt : read_number(dictionary, length + LENGTH.size(), &end);
     // The length has to be a reference to an object of its own, as in "/Length 6 0 R"; a number
     // written in place is refused.
-    if (!length_id || dictionary.substr(end, 4) != " 0 R" || *length_id >= xref.offsets.size() ||
-        !xref.offsets[*length_id] || !starts_object(pdf, *xref.offsets[*length_id], *length_id)) {
+    const XrefEntry* length_object = length_id ? object_numbered(xref, *length_id) : nullptr;
+    if (length_object == nullptr || dictionary.substr(end, 4) != " 0 R" ||
+        !starts_object(pdf, length_object->offset, length_object->id)) {
         return false;
     }
     // The value follows the id and the seven characters of " 0 obj\n": for object 12 it starts 9
     // bytes into the object.
-    const std::size_t value_at = *xref.offsets[*length_id] + std::to_string(*length_id).size() + 7;
+    const std::size_t value_at = length_object->offset + std::to_string(length_object->id).size() + 7;
     const std::size_t value_end = pdf.find("\nendobj", value_at);
     if (value_end == std::string_view::npos) return false;
 
@@ -276,13 +306,12 @@
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
     };
     std::vector<Edit> table;
-    for (std::size_t id = 0; id < xref->offsets.size(); ++id) {
-        if (!xref->offsets[id]) continue;
-        std::string offset = std::to_string(moved(*xref->offsets[id]));
+    for (const XrefEntry& object : xref->objects) {
+        std::string offset = std::to_string(moved(object.offset));
         // The table has room for ten digits and no more.
         if (offset.size() > 10) return std::nullopt;
         // Ten digits replace ten, so the table keeps its size and its entries their places.
-        table.push_back({xref->entries_at + 20 * id, 10, std::string(10 - offset.size(), '0') + offset});
+        table.push_back({object.entry_at, 10, std::string(10 - offset.size(), '0') + offset});
     }
     table.push_back({xref->start_value_at, xref->start_value_length, std::to_string(moved(xref->table_at))});
     // These edits all lie at or after the table, in rising order, so appending them keeps the
